The two tests of a transaction that does not go through, one abandoned and one whose commit fails, only queue staged copies and protected files. A pending removal or a copy due at the commit is not tried there, so a transaction that lost a file or left a new one behind in those cases would pass unnoticed. Please cover both kinds of change in the abandoned transaction and in the failed commit, with the impossible change queued last as well as first. The files involved should be compared with their state before the transaction, and their staged copies should be gone.

The promise under test is that a set of file changes is made together or not at all. The "not at all" half is held by AnUncommittedTransactionChangesNothing and AChangeThatCannotBeMadePutsTheEarlierOnesBack. The first stages `a.ini`, stages `new.ini` as a copy of `a.ini`, and protects `b.ini` and `c.ini`. The second stages `a.ini`, protects `c.ini` and stages `b.ini`, which is a folder, so its commit has to fail.

Neither of them queues a change with `Remove` or `CopyAtCommit`; the second only checks that `CopyAtCommit` refuses an absent source. Those two are the changes most in need of a check on the way back. A removal that is not undone loses a user's file outright, and a copy that is not undone leaves a file that nobody asked for. If undoing a removal were broken today, both tests would still pass, because nothing in them is ever queued for removal.

I add the two calls to both tests. A new file `d.ini` with the bytes `kept` is queued for removal, and `copy.ini`, which does not exist, is queued as a copy of `a.ini.stage`. I use the staged copy as the source rather than `a.ini`, since a copy that takes its bytes from a file in the same transaction is the more demanding case. The staged name is `a.ini` plus `.stage`, the form that the check for leftover copies already relies on.

With this many files, a hand-written expectation for each one in each test becomes long and easy to leave incomplete. I therefore give the fixture a `Snapshot` of named files, which maps each name to its bytes or to `<missing>`, and an `ExpectAsBefore` that reads the same names again and compares. In the abandoned transaction the snapshot holds `kept` for `d.ini` and `<missing>` for `copy.ini`. If `d.ini` were gone afterwards, the comparison would see `<missing>` against `kept` and print the name `d.ini`. The present lines give no failure in that situation, because they do not know the file.

One alternative is to list whatever is in the folder and compare the whole listing. I decide against it because a commit may keep previous versions of files beside the originals, and whether those survive a failed commit is a separate question that these tests should not settle by accident. Naming the files keeps the claim to what the transaction promises. The existing individual checks stay where they are, since they state the expected bytes literally and I have no reason to weaken them.

The folder `b.ini` stays out of the snapshots in the failing tests. `Contents` is meant for files, and what reading a folder gives is of no interest here. In the abandoned transaction `b.ini` is an ordinary file holding `profile`, so there it belongs in the snapshot and gets compared like the others. The snapshot has to be taken before the transaction is built, and in particular before `c.ini` is written with `made`; otherwise it would record the very state that should be undone.

In the existing failure test the impossible change is queued last, so the new removal and copy come before it. That is the position in which they may already have been made and need putting back. The opposite position matters too: when the impossible change is queued first, the later ones should not take effect. I add AChangeThatCannotBeMadeLeavesTheLaterOnesUnmade for this, with `b.ini` staged first, followed by `a.ini`, the brand-new `new.ini`, the removal of `d.ini` and the copy to `copy.ini`. Its expectations hold whatever order the commit uses internally, because only the end state is compared.

That new test also compares a second time, after the transaction object has gone out of scope. A transaction whose commit has thrown still runs its destructor, and an abandoned transaction does its cleaning up at that same moment. The files must come through both steps unharmed. With `a.ini` starting as `k=old a`, both comparisons expect exactly that value, while a half-made change would show `k=new a`.

The failing commit in the new test expects `IDS_ERR_SETTING_NOT_STORED`, the same id as the existing failure test, since the cause is identical: a file cannot replace a folder. I do not try a copy or a removal as the impossible change itself, because the id it would raise is not established by these tests and would need checking first.

The leftover check has to grow as well. It looks for four names, `a.ini.stage`, `b.ini.stage`, `c.ini.stage` and `new.ini.stage`, and would miss a staged copy made for either of the new files. I add `d.ini.stage` and `copy.ini.stage`, which is harmless to the tests that never use those names, because the files are simply missing there. The helpers also need the standard headers for `std::map` and `std::initializer_list`; nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // others write in place, and the way back when one change cannot be made.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "platform/win32api.h"
@@ -24,10 +26,25 @@
     {
         ASSERT_TRUE(WritePrivateProfileStringA("S", "k", value, path.c_str())) << path;
     }
+    // The named files with their bytes, "<missing>" for one that is not there.
+    std::map<std::string, std::string> Snapshot(std::initializer_list<const char*> names) const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : names)
+            files[name] = Contents(name);
+        return files;
+    }
+    // The files of a snapshot are as they were when it was taken.
+    void ExpectAsBefore(const std::map<std::string, std::string>& before) const
+    {
+        for (const auto& file : before)
+            EXPECT_EQ(Contents(file.first), file.second) << file.first;
+    }
     // No staged copy is left in the folder.
     void ExpectNoStagedCopies() const
     {
-        for (const char* name : {"a.ini.stage", "b.ini.stage", "c.ini.stage", "new.ini.stage"})
+        for (const char* name : {"a.ini.stage", "b.ini.stage", "c.ini.stage", "d.ini.stage", "new.ini.stage",
+                                 "copy.ini.stage"})
             EXPECT_EQ(Contents(name), "<missing>") << name;
     }
 
@@ -102,10 +119,15 @@
 {
     Put("a.ini", "[S]\r\nk=old a\r\n");
     Put("b.ini", "profile");
+    Put("d.ini", "kept");
+    const auto before = Snapshot({"a.ini", "b.ini", "c.ini", "d.ini", "new.ini", "copy.ini"});
     {
         CFileTransaction transaction("catalogue");
         Write(transaction.Stage(Path("a.ini")), "new a");
         Write(transaction.StageCopyOf(Path("new.ini"), Path("a.ini")), "copied");
+        // A removal and a copy wait for a commit that never comes.
+        transaction.Remove(Path("d.ini"));
+        transaction.CopyAtCommit(Path("copy.ini"), Path("a.ini.stage"));
         // Files others write in place are put back: an old one as it was, a new one removed.
         transaction.Protect(Path("b.ini"));
         transaction.Protect(Path("c.ini"));
@@ -116,19 +138,25 @@
     EXPECT_EQ(Contents("b.ini"), "profile");
     EXPECT_EQ(Contents("c.ini"), "<missing>");
     EXPECT_EQ(Contents("new.ini"), "<missing>");
+    ExpectAsBefore(before);
     ExpectNoStagedCopies();
 }
 
 TEST_F(FileTransactionTest, AChangeThatCannotBeMadePutsTheEarlierOnesBack)
 {
     Put("a.ini", "[S]\r\nk=old a\r\n");
+    Put("d.ini", "kept");
     ASSERT_TRUE(CreateDirectoryA(Path("b.ini").c_str(), nullptr));  // no file can replace a folder
+    const auto before = Snapshot({"a.ini", "c.ini", "d.ini", "copy.ini"});
     CFileTransaction transaction("catalogue");
     Write(transaction.Stage(Path("a.ini")), "new a");
+    transaction.Remove(Path("d.ini"));
+    transaction.CopyAtCommit(Path("copy.ini"), Path("a.ini.stage"));
     transaction.Protect(Path("c.ini"));
     Put("c.ini", "made");
     Write(transaction.Stage(Path("b.ini")), "new b");
     EXPECT_EQ(ThrownId([&] { transaction.Commit(); }), IDS_ERR_SETTING_NOT_STORED);
+    ExpectAsBefore(before);
     EXPECT_EQ(Contents("a.ini"), "[S]\r\nk=old a\r\n");
     EXPECT_EQ(Contents("c.ini"), "<missing>");
     ExpectNoStagedCopies();
@@ -139,6 +167,28 @@
     EXPECT_EQ(ThrownId([&] { other.CopyAtCommit(Path("a.ini"), Path("absent.ini")); }), IDS_ERR_FILE_ACCESS);
 }
 
+TEST_F(FileTransactionTest, AChangeThatCannotBeMadeLeavesTheLaterOnesUnmade)
+{
+    Put("a.ini", "[S]\r\nk=old a\r\n");
+    Put("d.ini", "kept");
+    ASSERT_TRUE(CreateDirectoryA(Path("b.ini").c_str(), nullptr));
+    const auto before = Snapshot({"a.ini", "d.ini", "new.ini", "copy.ini"});
+    {
+        CFileTransaction transaction("catalogue");
+        Write(transaction.Stage(Path("b.ini")), "new b");  // the folder again, this time first
+        Write(transaction.Stage(Path("a.ini")), "new a");
+        Write(transaction.Stage(Path("new.ini"), false), "brand new");
+        transaction.Remove(Path("d.ini"));
+        transaction.CopyAtCommit(Path("copy.ini"), Path("a.ini.stage"));
+        EXPECT_EQ(ThrownId([&] { transaction.Commit(); }), IDS_ERR_SETTING_NOT_STORED);
+        ExpectAsBefore(before);
+        ExpectNoStagedCopies();
+    }
+    // Nor does the end of the failed transaction change anything.
+    ExpectAsBefore(before);
+    ExpectNoStagedCopies();
+}
+
 TEST_F(FileTransactionTest, StagedCopiesLeftByAnEarlierRunAreNoPartOfThisOne)
 {
     Put("a.ini", "[S]\r\nk=old a\r\n");
